The outbox tests follow an event only through its first failed upload and look at the queue of one account. A mistake in counting repeated failures, in storing the outcome of a 404 or 429, or in keeping two accounts with the same event id apart would go unnoticed, and finished sessions could be lost or sent too often. Extend the tests to cover these cases, along with repeated enqueueing, acknowledgements in a different order, bad acknowledgement entries after a good one, unreadable rows that are not yet due or not reached, and the upload's flags, device and kill count. Existing checks must stay.

The outbox decides whether a finished focus session reaches the service exactly once, so its tests should follow an event through everything that can happen to it. At present they stop early. `record_sync_failure` is called for newly enqueued events, once per event, with the statuses 0, 409, 400 and 500. No event fails a second time through the store, and no 404 or 429 is ever recorded that way.

The second failure is where the bookkeeping becomes interesting. The attempt count has to be stored, read back by `pending_focus_events` into `sync_attempts`, and used for the next delay. If the store always wrote 1, or the reader always returned 0, the checks that expect one attempt after one failure would still pass. The pure delay function can be correct while the count that feeds it is not.

Take an event with the id `b`. Its single byte is 98, which is divisible by 7, so it gets no jitter. The present test fails it once and ends with a wait of 15000 ms. The new test fails it three times, each time at the moment it becomes due again. The waits are 15, 30 and 60 seconds, so the next attempt relative to `kOutboxNow` goes from 15000 to 45000 to 105000, while the count goes from 1 to 3. A count stuck at 1 would give a wait of 30 seconds in the third round as well and fail there.

I read the event again through `due` before each failure instead of reusing the first `sent` list. That is how an outbox would probably work, since every upload begins with a fresh batch. It also keeps the test independent of whether the store increments the count in the row or the one in the event it is handed, because both agree at that point.

The same test ends with an acknowledgement followed by a late failure report for the same event. The declared contract of `record_sync_failure` is that it touches only events that are still unsynced. I compare the text from `bookkeeping` before and after the late failure, without spelling out which retry columns an acknowledgement clears. That detail is not promised, so the test should not fix it.

For 404 and 429 I use a batch of three, because jitter spreads the events of a batch. With 404 the base is 300 seconds, and the ids `a`, `b` and `c` add 6, 0 and 1 seconds. The stored waits are therefore 306000, 300000 and 301000 ms under the reason `v2_unavailable`. At 300000 ms only `b` is offered again, and at 306000 ms all three are.

A 429 with a server wait of 900 seconds then hits the same batch. The event's own backoff after one earlier failure would be 30 seconds, so the server's wait wins, and jitter is added to it. For `b` the next attempt lands at 1206000 and for `a` at 1212000. The reason changes from `v2_unavailable` to `retry`, which shows that the latest failure replaces the earlier mark.

The second gap is ownership. `due` takes an owner, but `due_ids` does not pass one on, so checks on lists of ids always ask for `u1`. I give `due_ids` the same trailing parameter with the same default, so the existing calls keep their meaning. Its comment says that it asks for u1 only, so that has to change too.

Identity in the store is the pair of owner and event id, so two accounts may hold the same id. The new case stores `a` for both `u1` and `u2`, fails it for `u1` and acknowledges it for `u2`. An update that matched the id alone would delay or finish the wrong account's event. I check this through the two queues and not through `bookkeeping`, because that helper selects by `client_event_id` alone and could read either row.

Enqueueing needs its own case for a similar reason. A second insert of the same pair is declared to change nothing and succeed. The test enqueues `a` with another name and device and expects the first version to remain. It then refuses the event for good and enqueues it once more. If that insert replaced the row, a finally refused event would return to the queue.

For the acknowledgement, the present comment says one bad entry refuses the whole reply even when a good one stands before it, but the status and credit rows in the table contain a lone bad entry. A parser that stopped after the first valid entry would pass those rows. I add both faults on `b` behind a good `a`. I also reverse a valid reply, which must give `b` before `a`, and check it against an upload of `a` alone, where `b` is refused as `unexpected_ack_id` although it waits in the store.

An unreadable row is reported only if it is due and is met before the batch is full. With bad rows at 1 and 3 and a limit of 1, the readable row 2 fills the batch, so only row 1 is named. Moving row 1 one millisecond into the future leaves only row 3 named at `kOutboxNow`. Once its duration is restored, row 1 is offered like any other, which shows that skipping leaves no lasting mark. For the upload object I put the kill count on both sides of the 32-bit limit, at 2147483647 and 2147483648, and give each row different flags or a different device.

These cases would repeat the lock block many times, so the fixture gets one helper for an acknowledgement and one for a failure. Each takes the lock for one call, as the other helpers do. The failure helper keeps the argument order of `record_sync_failure`, so a status and a time are not easily swapped when comparing the two. The three tests that record failures in their own blocks move to these helpers with the same arguments and checks. Splitting one locked block into separate calls makes no difference here, since each test has a database of its own.

I considered setting `sync_attempts` through `sql` to jump straight to a later failure. That is shorter, but it bypasses the write the test is meant to cover. I do use `sql` to damage rows, because the normal insert has no reason to produce them. `failure_reason` gets a small table of its own, since isolation matters for 400 and 409 but not for 404. The expected values follow from the declared contracts and the present checks, so the program itself does not have to change.

@@ -2,6 +2,8 @@
 // instead of holding back the queue, the acknowledgement check, and the bookkeeping of failures and backoff.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,11 @@
     if (!batch) throw std::runtime_error(batch.error());
     return std::move(*batch);
   }
-  // Leaves out the skipped rows and asks for owner u1 only, the default of due().
-  std::vector<std::string> due_ids(uint64_t now = kOutboxNow, uint32_t limit = kBatchLimit) {
+  // Leaves out the skipped rows; asks for owner u1 by default, as due() does.
+  std::vector<std::string> due_ids(uint64_t now = kOutboxNow, uint32_t limit = kBatchLimit,
+                                   const std::string& owner = "u1") {
     std::vector<std::string> ids;
-    for (const PendingEvent& event : due(now, limit).events) ids.push_back(event.client_event_id);
+    for (const PendingEvent& event : due(now, limit, owner).events) ids.push_back(event.client_event_id);
     return ids;
   }
   // synced, sync_error, next_attempt_ms, sync_attempts, credited of one event, as text.
@@ -84,6 +87,18 @@
     EXPECT_TRUE(*row->step());
     return fmt::format("{} {} {} {} {}", *row->column_i64(0), *row->column_text(1), *row->column_i64(2),
                        *row->column_i64(3), *row->column_i64(4));
+  }
+
+  // The two outcomes of an upload. A failure is always recorded for owner u1, with the arguments in
+  // the order of record_sync_failure.
+  void mark_synced(const std::vector<AckedEvent>& acked, const std::string& owner = "u1") {
+    const auto lock = tallowen::store::lock_db(db);
+    ASSERT_TRUE(mark_events_synced(lock.connection(), owner, acked));
+  }
+  void fail_upload(std::span<const PendingEvent> sent, uint64_t now, uint16_t status,
+                   std::optional<uint64_t> retry_after = std::nullopt, bool isolated = false) {
+    const auto lock = tallowen::store::lock_db(db);
+    ASSERT_TRUE(record_sync_failure(lock.connection(), "u1", sent, now, status, retry_after, isolated));
   }
 
   Db db = open_store();
@@ -109,6 +124,27 @@
   EXPECT_EQ(batch.events[1].sync_attempts, 0u);
 }
 
+TEST_F(Outbox, UploadObjectTakesFlagsDeviceAndKillCountFromItsOwnRow) {
+  // The two kill totals stand on either side of the cap: the first is the largest value that goes
+  // up as it is, the second the smallest that is cut.
+  auto strict = event_named("Deep work", 2'147'483'647);
+  strict.completed = false;
+  strict.hard_lock = true;
+  enqueue("e1", "u1", "dev-a", strict);
+  enqueue("e2", "u1", "dev-b", event_named("Deep work", 2'147'483'648));
+  const PendingBatch batch = due();
+  ASSERT_EQ(batch.events.size(), 2u);
+  EXPECT_EQ(batch.events[0].upload.at("completed"), false);
+  EXPECT_EQ(batch.events[0].upload.at("hardLock"), true);
+  EXPECT_EQ(batch.events[0].upload.at("deviceId"), "dev-a");
+  EXPECT_EQ(batch.events[0].upload.at("killedTotal"), 2'147'483'647);
+  EXPECT_EQ(batch.events[1].upload.at("completed"), true);
+  EXPECT_EQ(batch.events[1].upload.at("hardLock"), false);
+  EXPECT_EQ(batch.events[1].upload.at("deviceId"), "dev-b");
+  EXPECT_EQ(batch.events[1].source_device_id, "dev-b");
+  EXPECT_EQ(batch.events[1].upload.at("killedTotal"), 2'147'483'647);
+}
+
 TEST_F(Outbox, OnlyDueRowsOfTheOwnerAreOfferedInRowOrder) {
   for (int i = 1; i <= 7; ++i) enqueue(fmt::format("e{}", i));
   enqueue("other", "u2");
@@ -131,6 +167,9 @@
   EXPECT_EQ(due_ids(), (std::vector<std::string>{"e4", "e6", "e7"}));
   EXPECT_EQ(due_ids(kOutboxNow + 1), (std::vector<std::string>{"e4", "e5", "e6", "e7"}));
   EXPECT_EQ(due_ids(kOutboxNow, 1), (std::vector<std::string>{"e4"}));
+  // u2 is offered its own row and none of u1's; an owner without rows gets an empty batch.
+  EXPECT_EQ(due_ids(kOutboxNow, kBatchLimit, "u2"), std::vector<std::string>{"other"});
+  EXPECT_EQ(due_ids(kOutboxNow, kBatchLimit, "u3"), std::vector<std::string>{});
 
   // Adds 53 rows to the three already due, 56 in all, so the 50 returned come from the cap on the
   // batch and not from a lack of rows, although 500 were asked for.
@@ -155,6 +194,31 @@
   EXPECT_EQ(batch.events[1].client_event_id, "e4");
 }
 
+TEST_F(Outbox, UnreadableRowIsNamedOnlyWhenItIsDueAndReached) {
+  for (int i = 1; i <= 3; ++i) enqueue(fmt::format("e{}", i));
+  sql("UPDATE focus_events SET actual_seconds = NULL WHERE client_event_id IN ('e1', 'e3')");
+  // e2 fills the batch of one, so the unreadable e3 behind it is not met.
+  const PendingBatch first = due(kOutboxNow, 1);
+  ASSERT_EQ(first.skipped.size(), 1u);
+  EXPECT_EQ(first.skipped[0].id, 1);
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].client_event_id, "e2");
+  // Another owner hears nothing of u1's unreadable rows.
+  EXPECT_TRUE(due(kOutboxNow, kBatchLimit, "u2").skipped.empty());
+
+  // An unreadable row that waits for its next attempt is not named before that time.
+  sql("UPDATE focus_events SET sync_error = 'retry', next_attempt_ms = " + std::to_string(kOutboxNow + 1) +
+      " WHERE client_event_id = 'e1'");
+  const PendingBatch waiting = due();
+  ASSERT_EQ(waiting.skipped.size(), 1u);
+  EXPECT_EQ(waiting.skipped[0].id, 3);
+  EXPECT_EQ(due(kOutboxNow + 1).skipped.size(), 2u);
+
+  // Being skipped leaves no mark: once it can be read, the row is offered in its old place.
+  sql("UPDATE focus_events SET actual_seconds = 1200 WHERE client_event_id = 'e1'");
+  EXPECT_EQ(due_ids(kOutboxNow + 1), (std::vector<std::string>{"e1", "e2"}));
+}
+
 TEST_F(Outbox, AcknowledgementIsCheckedWhole) {
   enqueue("a");
   enqueue("b");
@@ -169,6 +233,12 @@
   // An empty result list is a valid reply that acknowledges nothing. Events that were sent need
   // not all appear, but each id that appears must have been sent.
   EXPECT_EQ(parse_sync_ack(ack(nlohmann::json::array()), sent), std::vector<AckedEvent>{});
+  // The events come back in the order of the reply, not in that of the upload.
+  EXPECT_EQ(parse_sync_ack(ack({second, good}), sent), (std::vector<AckedEvent>{{"b", false}, {"a", true}}));
+  // Waiting in the store is not enough: b is unexpected when the upload held a alone.
+  const auto not_sent = parse_sync_ack(ack({good, second}), {&sent[0], 1});
+  ASSERT_FALSE(not_sent);
+  EXPECT_EQ(not_sent.error(), "unexpected_ack_id");
 
   // One bad entry refuses the whole reply, even when a good one stands before it. The version must
   // be the integer 2, so 2.0 and "2" fail. An id may appear once, which makes the second copy of
@@ -186,6 +256,8 @@
       {ack({{{"clientEventId", 1}, {"status", "stored"}, {"credited", true}}}), "invalid_ack_id"},
       {ack({{{"clientEventId", "zz"}, {"status", "stored"}, {"credited", true}}}), "unexpected_ack_id"},
       {ack({good, good}), "unexpected_ack_id"},
+      {ack({good, {{"clientEventId", "b"}, {"status", "rejected"}, {"credited", true}}}), "invalid_ack_status"},
+      {ack({good, {{"clientEventId", "b"}, {"status", "deduped"}, {"credited", "no"}}}), "invalid_ack_credit"},
       {ack({{{"clientEventId", "a"}, {"status", "rejected"}, {"credited", true}}}), "invalid_ack_status"},
       {ack({{{"clientEventId", "a"}, {"status", "stored"}, {"credited", 1}}}), "invalid_ack_credit"},
   };
@@ -226,14 +298,10 @@
   enqueue("b");
   enqueue("c");
   const std::vector<PendingEvent> sent = due().events;
-  {
-    const auto lock = tallowen::store::lock_db(db);
-    const std::vector<AckedEvent> acked{{"a", true}, {"c", false}};
-    ASSERT_TRUE(mark_events_synced(lock.connection(), "u1", acked));
-    // All three sent events are passed, although two are acknowledged. Those were marked as synced
-    // just before, and the failure leaves synced rows alone, so only b is deferred.
-    ASSERT_TRUE(record_sync_failure(lock.connection(), "u1", sent, kOutboxNow, 0, std::nullopt, false));
-  }
+  mark_synced({{"a", true}, {"c", false}});
+  // All three sent events are passed, although two are acknowledged. Those were marked as synced
+  // just before, and the failure leaves synced rows alone, so only b is deferred.
+  fail_upload(sent, kOutboxNow, 0);
   // Being credited is separate from being synced: a and c both leave the queue, and only the last
   // column differs.
   EXPECT_EQ(bookkeeping("a"), "1 NULL -1 -1 1");
@@ -251,15 +319,12 @@
   enqueue("b");
   enqueue("c");
   const std::vector<PendingEvent> sent = due().events;
-  {
-    const auto lock = tallowen::store::lock_db(db);
-    // The last argument says that the event was sent on its own, so the refusal is certainly about
-    // it. Only then are 409 and 400 final; the 409 for c, without that flag, could concern any
-    // event of a batch and is retried.
-    ASSERT_TRUE(record_sync_failure(lock.connection(), "u1", {&sent[0], 1}, kOutboxNow, 409, std::nullopt, true));
-    ASSERT_TRUE(record_sync_failure(lock.connection(), "u1", {&sent[1], 1}, kOutboxNow, 400, std::nullopt, true));
-    ASSERT_TRUE(record_sync_failure(lock.connection(), "u1", {&sent[2], 1}, kOutboxNow, 409, std::nullopt, false));
-  }
+  // The last argument says that the event was sent on its own, so the refusal is certainly about
+  // it. Only then are 409 and 400 final; the 409 for c, without that flag, could concern any
+  // event of a batch and is retried.
+  fail_upload({&sent[0], 1}, kOutboxNow, 409, std::nullopt, true);
+  fail_upload({&sent[1], 1}, kOutboxNow, 400, std::nullopt, true);
+  fail_upload({&sent[2], 1}, kOutboxNow, 409, std::nullopt, false);
   // Final refusals still record an attempt and a next time, here 15 s plus 6 s of jitter for the
   // id a. It is the error text and not the time that keeps them out.
   EXPECT_EQ(bookkeeping("a"), "0 id_conflict 21000 1 -1");
@@ -269,15 +334,102 @@
   EXPECT_EQ(due_ids(kOutboxNow + 3'600'000), std::vector<std::string>{"c"});
 }
 
+TEST_F(Outbox, FailureReasonDependsOnIsolationForRefusalsOnly) {
+  const struct {
+    uint16_t status;
+    bool isolated;
+    std::string_view reason;
+  } rows[] = {{400, true, "invalid_payload"}, {400, false, "retry"},          {409, true, "id_conflict"},
+              {409, false, "retry"},          {404, true, "v2_unavailable"},  {404, false, "v2_unavailable"},
+              {401, true, "retry"},           {429, true, "retry"},           {500, true, "retry"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(failure_reason(row.status, row.isolated), row.reason)
+        << row.status << (row.isolated ? " isolated" : " in a batch");
+  }
+}
+
+TEST_F(Outbox, RepeatedFailuresCountUpAndDoubleTheStoredWait) {
+  // The id b adds no jitter. Each round reads the event again when it is due, so the count that
+  // the store wrote is the one that sets the next wait.
+  enqueue("b");
+  uint64_t now = kOutboxNow;
+  uint32_t failures = 0;
+  for (const uint64_t wait : {15'000u, 30'000u, 60'000u}) {
+    const std::vector<PendingEvent> sent = due(now).events;
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].sync_attempts, failures);
+    fail_upload(sent, now, 500);
+    ++failures;
+    EXPECT_EQ(bookkeeping("b"), fmt::format("0 retry {} {} -1", now + wait - kOutboxNow, failures));
+    EXPECT_EQ(due_ids(now + wait - 1), std::vector<std::string>{});
+    now += wait;
+  }
+
+  // The fourth upload succeeds. A failure reported for it afterwards changes nothing.
+  const std::vector<PendingEvent> sent = due(now).events;
+  ASSERT_EQ(sent.size(), 1u);
+  mark_synced({{"b", true}});
+  const std::string synced = bookkeeping("b");
+  EXPECT_EQ(synced.front(), '1');
+  fail_upload(sent, now, 500);
+  EXPECT_EQ(bookkeeping("b"), synced);
+  EXPECT_EQ(due_ids(now + 3'600'000), std::vector<std::string>{});
+}
+
+TEST_F(Outbox, UnavailableServiceAndRateLimitDelayEachEventOfTheBatch) {
+  enqueue("a");
+  enqueue("b");
+  enqueue("c");
+  // 300 s, plus 6, 0 and 1 s of jitter.
+  fail_upload(due().events, kOutboxNow, 404);
+  EXPECT_EQ(bookkeeping("a"), "0 v2_unavailable 306000 1 -1");
+  EXPECT_EQ(bookkeeping("b"), "0 v2_unavailable 300000 1 -1");
+  EXPECT_EQ(bookkeeping("c"), "0 v2_unavailable 301000 1 -1");
+  EXPECT_EQ(due_ids(kOutboxNow + 300'000), std::vector<std::string>{"b"});
+
+  // The server's 900 s outweigh the own backoff of 30 s and take the jitter on top. The new reason
+  // replaces the old one.
+  const uint64_t later = kOutboxNow + 306'000;
+  const std::vector<PendingEvent> sent = due(later).events;
+  ASSERT_EQ(sent.size(), 3u);
+  fail_upload(sent, later, 429, 900);
+  EXPECT_EQ(bookkeeping("a"), "0 retry 1212000 2 -1");
+  EXPECT_EQ(bookkeeping("b"), "0 retry 1206000 2 -1");
+}
+
+TEST_F(Outbox, SameEventIdOfTwoOwnersIsKeptApart) {
+  enqueue("a", "u1");
+  enqueue("a", "u2");
+  enqueue("b", "u2");
+  fail_upload(due().events, kOutboxNow, 500);
+  EXPECT_EQ(due_ids(), std::vector<std::string>{});
+  EXPECT_EQ(due_ids(kOutboxNow, kBatchLimit, "u2"), (std::vector<std::string>{"a", "b"}));
+  // u2's a is taken by the service; u1's still comes back after its 21 s.
+  mark_synced({{"a", false}}, "u2");
+  EXPECT_EQ(due_ids(kOutboxNow, kBatchLimit, "u2"), std::vector<std::string>{"b"});
+  EXPECT_EQ(due_ids(kOutboxNow + 21'000), std::vector<std::string>{"a"});
+}
+
+TEST_F(Outbox, EnqueueingAnEventAgainChangesNothing) {
+  enqueue("a", "u1", "dev-a", event_named("Reading"));
+  enqueue("a", "u1", "dev-b", event_named("Writing"));
+  const std::vector<PendingEvent> sent = due().events;
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].upload.at("name"), "Reading");
+  EXPECT_EQ(sent[0].source_device_id, "dev-a");
+  // Nor does it bring back an event that was refused for good.
+  fail_upload(sent, kOutboxNow, 409, std::nullopt, true);
+  enqueue("a");
+  EXPECT_EQ(bookkeeping("a"), "0 id_conflict 21000 1 -1");
+  EXPECT_EQ(due_ids(kOutboxNow + 3'600'000), std::vector<std::string>{});
+}
+
 TEST_F(Outbox, FailureOfAMuchDelayedEventNeverWrapsItsNextAttempt) {
   enqueue("a");
   const std::vector<PendingEvent> sent = due().events;
-  {
-    const auto lock = tallowen::store::lock_db(db);
-    // Adding the 21,000 ms delay to this time in unsigned 64-bit arithmetic would wrap round to
-    // 20,994, far in the past.
-    ASSERT_TRUE(record_sync_failure(lock.connection(), "u1", sent, UINT64_MAX - 5, 500, std::nullopt, false));
-  }
+  // Adding the 21,000 ms delay to this time in unsigned 64-bit arithmetic would wrap round to
+  // 20,994, far in the past.
+  fail_upload(sent, UINT64_MAX - 5, 500);
   // A wrapped sum would have made it due at once.
   EXPECT_EQ(due_ids(kOutboxNow), std::vector<std::string>{});
   // Still not due one millisecond before INT64_MAX, so the stored time is held at the largest
